The notes window can be left by ZURÜCK, by Escape or from its title bar, but the tests do not check that its text is there when Befehl3 opens it again. A comment in the ZURÜCK test promises this without a check, and closing from the title bar is not tried. Please cover coming back after each of these three ways: same window, visible, same text. Also cover that Befehl3 restores the notes after other text was put in the box, and that setting a text replaces the old one and accepts CR LF line ends. The program itself stays as it is.

The ZURÜCK test says in its comment that reopening gives back the same object, still with its text. The lines after the comment check the pointer and the visibility, and nothing there reads text1. The promise about the text is therefore only prose. If reopening lost the text, this test would still pass, although the pupil would look at an empty box.

The keyboard test stops even earlier. It presses Escape on command1, checks that the notes are no longer visible, and ends. Escape is meant to go back as ZURÜCK does, so the other half of that statement is that Befehl3 brings the notes back afterwards. The test already holds the text in a local variable for its Tab check, so continuing to the reopening costs three checks and no new setup.

The third way out is the close button in the title bar, and the slot list has no name for it. It deserves its own test because it does not go through the button's handler: the window gets a close event directly. QtDialogs keeps the NotesWindow in a unique_ptr, so closing should hide the window without destroying it. If someone later set the window to delete itself on close, notes() would hand out a dangling pointer, and this test is the place where that would surface.

For this test I call close() on the notes window. That is the Qt call that sends the same close event as the title bar, and it needs no window manager, which a test run may not have. I check its return value, so a refused close fails right there. I also check that the main window is still visible, because leaving the notes must not end the program. Then I reopen the notes and compare pointer, visibility and text.

Next comes the case where something else stands in the box when Befehl3 is clicked. The Dialogs interface says that setNotesText replaces the text, and Form1 has no member that remembers whether the notes were already filled. The text is therefore probably set on each click of Befehl3. The new test puts other text in the box twice: the first time the notes stay open while Befehl3 is clicked, the second time they are hidden with ZURÜCK before. These are different situations for showing the window, but the text must come back in both.

Two examples show the difference. Suppose reopening after ZURÜCK gave an empty box: under the present lines the pointer matches and isVisible() is true, so the test passes, while under the new lines the last comparison sets an empty string against the saved text and fails. Suppose instead that the box holds "Eigene Zeile\r\nnoch eine" and Befehl3 is clicked: the new test first expects "Eigene Zeile\nnoch eine" from toPlainText(), and after the click it expects the notes text saved at the start.

NotesWindow::setText is documented as replacing the text and as accepting CR LF line ends. Restoring the notes relies on that replacement, so I pin it on a NotesWindow of its own, without a main window. "eins\r\n\r\ndrei" must read back as "eins\n\ndrei". The empty line in the middle matters, because a conversion that treats CR and LF as separate line ends would double the breaks, and one that swallows empty lines would drop one. Setting "kurz" afterwards must leave exactly "kurz", which rules out leftover lines from a longer text.

The new cases open the notes again and again, so I add a small private helper, openNotes, next to click. It clicks Befehl3 and returns window_->dialoge().notes(). That lets a test write QCOMPARE(openNotes(), notes) for the reopening. I considered putting the comparisons into a shared helper too, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. The comparisons therefore stay in the test bodies, at the price of a few similar lines.

In the ZURÜCK test I save the text before the click and compare it at the end, and I leave its existing steps as they are. I compare against the saved string and do not repeat the notes' wording, since these tests are about the text surviving and not about what it says. Changing the wording of the notes then does not touch them.

I leave out typing into the box, because whether the text box accepts typing is a separate question that these tests should not decide. Using setText avoids it. I also make no claim about which widget has the focus after reopening. No existing check is loosened, and nothing outside the test class has to change: the new slots run as tests once they are declared, and the helper is private to the class.

@@ -22,6 +22,9 @@
     void mainWindowStaysUsable();
     void zurueckHidesTheNotes();
     void keyboardReachesZurueckAndEscapeGoesBack();
+    void closingFromTheTitleBarKeepsTheNotes();
+    void befehl3RestoresTheNotesText();
+    void setTextReplacesTheWholeText();
     void farbenPaintsTheNewBackground();
     void endeClosesBothWindows();
     void aLowWindowKeepsZurueckInView();
@@ -31,6 +34,11 @@
     // clicks its centre with the left button.
     void click(const char* button) {
         QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Opens the notes as the pupil does, with Befehl3, and returns their window.
+    NotesWindow* openNotes() {
+        click("Befehl3");
+        return window_->dialoge().notes();
     }
     // Replaced in init. The new window is built before the old one is freed, so the old one and
     // any windows it opened go with it.
@@ -85,6 +93,7 @@
 void NotesWindowTest::zurueckHidesTheNotes() {
     click("Befehl3");
     NotesWindow* notes = window_->dialoge().notes();
+    const QString text = notes->text1()->toPlainText();
     // ZURÜCK only hides the window. Reopening it below gives back the same object, still with its
     // text.
     QTest::mouseClick(notes->command1(), Qt::LeftButton);
@@ -92,6 +101,7 @@
     click("Befehl3");
     QCOMPARE(window_->dialoge().notes(), notes);
     QVERIFY(notes->isVisible());
+    QCOMPARE(notes->text1()->toPlainText(), text);
 }
 
 // Tab leaves the notes for ZURÜCK instead of typing a tab; Escape goes back as ZURÜCK does.
@@ -109,6 +119,49 @@
     QCOMPARE(notes->focusWidget(), notes->command1());
     QTest::keyClick(notes->command1(), Qt::Key_Escape);
     QVERIFY(!notes->isVisible());
+    // Going back with Escape loses nothing either: Befehl3 shows the same window and text.
+    QCOMPARE(openNotes(), notes);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->text1()->toPlainText(), text);
+}
+
+// The title bar's close button bypasses ZURÜCK, yet the notes must come back all the same.
+void NotesWindowTest::closingFromTheTitleBarKeepsTheNotes() {
+    NotesWindow* notes = openNotes();
+    const QString text = notes->text1()->toPlainText();
+    // close() sends the same close event as the button in the title bar.
+    QVERIFY(notes->close());
+    QVERIFY(!notes->isVisible());
+    QVERIFY(window_->isVisible()); // the program goes on
+    QCOMPARE(openNotes(), notes);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->text1()->toPlainText(), text);
+}
+
+// Whatever stands in the text box, Befehl3 puts the notes back into it.
+void NotesWindowTest::befehl3RestoresTheNotesText() {
+    NotesWindow* notes = openNotes();
+    const QString text = notes->text1()->toPlainText();
+    // First while the notes stay open.
+    notes->setText(QStringLiteral("Eigene Zeile\r\nnoch eine"));
+    QCOMPARE(notes->text1()->toPlainText(), QStringLiteral("Eigene Zeile\nnoch eine"));
+    QCOMPARE(openNotes(), notes);
+    QCOMPARE(notes->text1()->toPlainText(), text);
+    // Then after ZURÜCK has hidden them.
+    notes->setText(QStringLiteral("Eigene Zeile"));
+    QTest::mouseClick(notes->command1(), Qt::LeftButton);
+    QCOMPARE(openNotes(), notes);
+    QCOMPARE(notes->text1()->toPlainText(), text);
+}
+
+void NotesWindowTest::setTextReplacesTheWholeText() {
+    NotesWindow notes;
+    // Each CR LF ends one line, so the empty line in the middle stays a single one.
+    notes.setText(QStringLiteral("eins\r\n\r\ndrei"));
+    QCOMPARE(notes.text1()->toPlainText(), QStringLiteral("eins\n\ndrei"));
+    // A shorter text leaves no line of the longer one behind.
+    notes.setText(QStringLiteral("kurz"));
+    QCOMPARE(notes.text1()->toPlainText(), QStringLiteral("kurz"));
 }
 
 void NotesWindowTest::farbenPaintsTheNewBackground() {
